Saved scan conditions reach the page exactly as stored. A damaged record with a density or contrast outside -128 to 128 puts that number in the list, the conditions and the recalled density pair, and a feeder or method byte such as 4 is recalled as 4.

Please hold both tones to that range, with the nearer end replacing an outlier, when a record is listed, recalled or saved. On recall and on saving, the feeder and method should be plain 0 or 1. Values already valid must come through unchanged, so a damaged record stays usable.

A saved record passes through three functions here. RowTexts formats it for the list, PlanRecall turns it into what the panel shows and sets, and RecordOf builds it from the current conditions. The preset index already gets a safety check on the way, because PlanRecall and RecordOf both pass it through ValidPreset. Density, contrast, feeder and method get no such check, so a damaged record has a repaired preset sitting next to raw values.

The tones matter most. PlanRecall copies record.density and record.contrast into the conditions and into recall.pair, and it copies the density into the panel as well. The scanner front end defines the valid range as kMinimumDensity to kMaximumDensity, which is -128 to 128, and a typed value outside it is replaced by the nearer end. A recalled value skips that rule, although it lands in the same density pair that typed values feed.

Take a record with density 300, contrast -500, feeder 4, method 3 and a black-and-white preset. At present the list caption ends in "(300,-500)", the pair is 300 and -500, and the panel receives density 300, feeder 4 and method 3. With the tones held and the flags reduced, the caption ends in "(128,-128)", the pair is 128 and -128, and the panel receives density 128, feeder 1 and method 1.

Saving has a related weakness. RecordOf casts an int density straight to std::int16_t, so a value that does not fit changes its meaning entirely: 40000 becomes -25536. If I clamp only during recall, that record would come back as -128, the opposite end from the one the user's conditions pointed to. The clamp therefore has to run before the cast, which gives 128. After it, the cast can no longer lose anything.

I could refuse a damaged record outright, but PlanRecall has no way to report a refusal, and the handling of the preset already shows the preferred policy: replace the bad value and carry on. Taking the nearer end also matches what happens to typed input, so the user meets one rule instead of two. Falling back to 0 would discard the direction of the value for no benefit.

I also considered clamping inside DensityCaption, since it produces the visible text. That would hide the number while the panel and the pair still received the raw one, and it would alter the caption for callers that pass current conditions rather than a record. I prefer to hold the values where a record is read or built and to leave the caption function formatting whatever it is given. Two small local helpers are enough, one for the pair of tones and one for a flag byte, and DensityPair already exists as the natural result type for the first.

For the feeder and the method, any non-zero byte becomes 1. This agrees with the list, where YesNoText and MethodText distinguish only zero from non-zero. The row texts therefore need no change for those two columns, and a row that reads as feeder on will recall as feeder on. The record's documented values for both fields are 0 and 1, so valid records are unaffected.

Some things should stay as they are. The resolution is still passed through, because the valid choices depend on the panel's own list, and the panel already has a documented fallback for a resolution it does not offer. The saved area is also copied untouched: an empty rectangle is probably a legitimate way to say that nothing was selected, so I do not want to reinterpret it here. When the panel cannot select a grey or colour preset, the recall writes the source's pair 0 back to itself. That pair comes from the source and not from the record, so it must not be clamped, or a recall meant to leave it alone would modify it.

That fallback has a comment saying that the conditions keep the record's own preset and tones for display. Once the tones are held this is no longer quite accurate, so the wording has to follow. The introduction at the top of the source explains the ValidPreset rule and should state the new rule beside it, since a reader looks there for what happens to damaged values. std::clamp also needs the algorithm header.

Tests should pin the boundaries: -128 and 128 pass unchanged, while -129 and 129 move to the nearer end, for density and contrast separately. One recall with damaged tones should check the conditions, panel.density and both members of the pair, because each is assigned on its own. A fallback recall with an out-of-range pair 0 in the source should return that pair as it is. For RecordOf, a density of 40000 should give 128, and a feeder of 4 should be saved as 1.

@@ -3,9 +3,14 @@
  * the pages show. RecordOf turns conditions into a record for saving, RowTexts formats a record
  * for the list, and PlanRecall works out what a chosen record sets. These functions change nothing
  * outside their results, so the caller applies a Recall itself. Preset indexes pass through
- * ValidPreset before they are used to look up a name or are saved.
+ * ValidPreset before they are used to look up a name or are saved. In the same way the tones of a
+ * record pass through HeldTones whenever it is listed, recalled or built, and its feeder and
+ * method pass through FlagValue when it is recalled or built, so that a damaged record still
+ * gives values the panel accepts.
  */
 #include "scanfront/saved_conditions.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -20,6 +25,20 @@
     const size_t width = platform::DisplayWidth(text);
     if (width < columns) text.append(columns - width, ' ');
     return text;
+}
+
+// The density and contrast, each held to kMinimumDensity..kMaximumDensity.
+DensityPair HeldTones(int density, int contrast) {
+    // A value outside the range becomes the nearer end, as a typed one does. The ends themselves
+    // are valid and stay.
+    return {std::clamp(density, kMinimumDensity, kMaximumDensity),
+            std::clamp(contrast, kMinimumDensity, kMaximumDensity)};
+}
+
+// A stored feeder or method byte as plain 0 or 1. Any non-zero byte counts as 1, which agrees with
+// the texts that YesNoText and MethodText give for it.
+std::uint8_t FlagValue(std::uint8_t stored) {
+    return stored != 0 ? 1 : 0;
 }
 
 std::string AreaText(const PreviewRect& area) {
@@ -43,10 +62,12 @@
 }
 
 std::array<std::string, kSavedListColumns> RowTexts(const RegParamRecord& record) {
+    // The row shows the tones that a recall of the record would set.
+    const DensityPair tones = HeldTones(record.density, record.contrast);
     // The order must match kSavedListColumnTitles, as cells and titles are paired by position
     // alone.
     return {record.name,
-            DensityCaption(record.presetIndex, record.density, record.contrast),
+            DensityCaption(record.presetIndex, tones.density, tones.contrast),
             PadToColumns(std::to_string(record.resolution), 4),
             PadToColumns(MethodText(record.method), 5),
             PadToColumns(YesNoText(record.feeder), 5),
@@ -59,11 +80,14 @@
     // The slot stays 0 here, because WriteSlot sets it when the record is stored.
     RegParamRecord record;
     record.name = std::string(CutRegParamName(name));
-    record.density = static_cast<std::int16_t>(conditions.density);
-    record.contrast = static_cast<std::int16_t>(conditions.contrast);
+    // The tones are held before the cast, because a value too large for 16 bits would otherwise
+    // wrap and could end up at the wrong end of the range.
+    const DensityPair tones = HeldTones(conditions.density, conditions.contrast);
+    record.density = static_cast<std::int16_t>(tones.density);
+    record.contrast = static_cast<std::int16_t>(tones.contrast);
     record.resolution = static_cast<std::int16_t>(conditions.resolution);
-    record.feeder = conditions.feeder;
-    record.method = conditions.method;
+    record.feeder = FlagValue(conditions.feeder);
+    record.method = FlagValue(conditions.method);
     record.areaSaved = areaSaved ? 1 : 0;
     // The area is copied even when areaSaved is false, so readers must test the flag before using
     // it.
@@ -76,15 +100,20 @@
                   const twainport::TwainTestState& state) {
     Recall recall;
     const int preset = ValidPreset(record.presetIndex);
-    recall.conditions = {record.resolution, record.feeder, record.density,
-                         record.contrast,   record.method, preset};
+    // The conditions, the panel and the pair all take the same checked values, so that the page
+    // never shows one density and sets another.
+    const DensityPair tones = HeldTones(record.density, record.contrast);
+    const std::uint8_t feeder = FlagValue(record.feeder);
+    const std::uint8_t method = FlagValue(record.method);
+    recall.conditions = {record.resolution, feeder, tones.density,
+                         tones.contrast,    method, preset};
     if (record.areaSaved != 0) recall.area = record.area;
     recall.panel.resolution = record.resolution;
-    recall.panel.feeder = record.feeder;
-    recall.panel.method = record.method;
-    recall.panel.density = record.density;
+    recall.panel.feeder = feeder;
+    recall.panel.method = method;
+    recall.panel.density = tones.density;
     recall.pairIndex = preset;
-    recall.pair = {record.density, record.contrast};
+    recall.pair = tones;
     // A black-and-white preset is its own position in the density list. The other two map to scan
     // types by subtracting 6, so 7 gives 1 and 8 gives 2, and they return before a selection text
     // is set.
@@ -96,7 +125,8 @@
         return recall;
     } else {
         // Using the source's current pair 0 means that applying the recall writes back the values
-        // already there. The conditions keep the record's own preset and tones for display.
+        // already there, so this pair is not held to the range. The conditions keep the record's
+        // own preset and its held tones for display.
         recall.pairIndex = 0;
         recall.pair = CurrentPair(state, 0);
     }
